The key file bench prints only how many keys it typed, the lines collected in the Mini-edit and the paints per key. The cost of a key has to be measured from outside, where start-up is mixed in and a slow Enter disappears among ordinary characters. I want an optional `--times` argument after KEYFILE that also reports how long the keys took: median, 99th percentile and slowest, with the slowest key's place in the file, and with Enter kept apart from the other keys. Without `--times`, a run over a key file must print what it prints today.

The bench types a key file into the real main window, and its loop handles one byte at a time: it posts the key, runs `processEvents`, and calls `edit->repaint()` if the field has not been painted by then. At the end it prints one line with the number of keys, the Mini-edit's line count and the average paints per key. No clock is read in that loop or in the summary, so the program says nothing about time.

The header comment says the bench is used to compare the whole-process cost per key with another editor. That figure comes from outside the process, so it contains building the application and showing the window as well as the typing. It is also an average. If one key in a hundred is slow, the total divided by the key count hides it, and for an editor the slow key is the one a user feels.

The keys are also not alike. Expand is on, so every line entered collects in the Mini-edit, and each change of its text wraps the affected lines again. Enter therefore probably does more work than a letter does. In a file with forty letters per line, a single distribution would put nearly all of the Enter keys above the median, where they could not be told from other slow keys. I keep two lists, one for the `'\n'` bytes and one for everything else, and print a line for each.

The loop already defines what one key means: posted, handled, and the field painted. I start a `QElapsedTimer` just before `post` and read it just after the conditional `repaint`, so the interval is exactly that definition. It also includes any other painting that `processEvents` happens to do, such as the labels when their repaint request comes round. That is work the program does while keys are typed, so I leave it in. The `processEvents` call after the loop belongs to no key and stays outside the times.

I considered an option that types the file several times so that start-up weighs less in the outside measurement. A longer key file already achieves that, and it would still give one average with Enter mixed in. Printing the times unconditionally would be simpler, but it would change the output for anyone who reads the present line, and it would add clock reads to runs that are measured from outside. Hence an option: without it the loop only tests a flag and counts the keys.

The argument handling needs some care. The file is `argv[1]`, and the same `argc` and `argv` go on to `zemba::Application`, which is a `QApplication` and takes Qt's own arguments such as `-platform`. I keep KEYFILE first and search only from `argv + 2` for `--times`, ignoring whatever else stands there, so a command line with Qt arguments after the file keeps working. The search happens before the application object is made, because Qt may take arguments out of `argv`. The earlier `argc < 2` check guarantees that `argv + 2` is not past `argv + argc`. If `--times` is given first, it is read as the file name, and the usage text shows the right order.

For the percentiles I sort the times and take the rank rounded up, `(size * percent + 99) / 100`, counted from 1. With 250 ordinary keys the median is the 125th fastest time and the 99 percent figure is the 248th, while the slowest is the 250th. With a single key, both ranks come out as 1, so the index is never below zero. For an even count the median is the lower of the two middle values, which is always a time that some key really took.

The slowest time needs its place in the file to be useful. The first keys typed probably pay for things done once, such as looking up glyphs, so a slowest key at place 1 means something different from one at place 9000. Each sample therefore keeps its position, counted from 1 across the whole file and not within its own kind.

Take a file holding `ab` and a line feed. Today the summary begins with `3 keys`, and adding `--times` after the file name has no effect. With the option understood, the same summary comes first, followed by an `Enter` line with 1 key and an `other keys` line with 2 keys. The slowest key on the `Enter` line is then key 3 of the file. Without the option only the summary appears.

A kind that does not occur prints no line, since it has no median, and an empty file with `--times` therefore prints just the summary. Once the keys have been typed, the exit status still depends only on `counter.paints`. A sample is stored after the clock has been read, so growth of the vectors does not count towards the key being timed.

The times themselves vary from run to run, so a test should not compare them with fixed values. It can pin down that a run without `--times` prints a single line, that the two key counts add up to the count in the summary, that the median is no greater than the 99 percent figure and that figure no greater than the slowest, and that a file without line feeds gives no `Enter` line.

@@ -4,6 +4,9 @@
 // Expand is on, so every line entered collects in the Mini-edit. Used to compare the
 // whole-process cost per key with another editor fed the same keys. Prints the paints of the
 // line field per key; painting nothing is an error.
+// With --times after the key file it also prints what the keys took inside the program, its
+// start-up left out: the median, the 99th percentile and the slowest key, for Enter (which
+// adds a line to the Mini-edit) and for the other keys apart.
 #include "Unit2.h"
 #include "errorreport.h"
 #include "miniedit/Expand.h"
@@ -11,13 +14,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,11 +56,40 @@
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// What one key took, from its posting until the line field had been painted.
+struct KeyTime {
+    qint64 ns;
+    std::size_t place; // in the key file, counted from 1
+};
+
+double microseconds(const KeyTime& time) {
+    return double(time.ns) / 1000.0;
+}
+
+// The time that `percent` in a hundred of the keys stayed within. `sorted` runs from the
+// fastest key to the slowest and is not empty.
+const KeyTime& timeWithin(const std::vector<KeyTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// One line about the keys of one kind; none when the file holds no such key.
+void printTimes(const char* kind, std::vector<KeyTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.ns < b.ns; });
+    const KeyTime& slowest = times.back();
+    std::printf("%s: %zu keys, median %.1f us, 99%% within %.1f us, "
+                "slowest %.1f us (key %zu of the file)\n",
+                kind, times.size(), microseconds(timeWithin(times, 50)),
+                microseconds(timeWithin(times, 99)), microseconds(slowest), slowest.place);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KEYFILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEYFILE [--times]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -62,6 +98,10 @@
         return 2;
     }
     const QByteArray keys = file.readAll();
+    // Looked for before the application takes its own arguments out; others are left to it.
+    const bool timed = std::any_of(argv + 2, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--times") == 0;
+    });
 
     zemba::Application app(argc, argv);
     zemba::setMessageSink([](zemba::MessageKind, const QString&) {});
@@ -86,17 +126,30 @@
     PaintCounter counter;
     edit->installEventFilter(&counter);
 
+    std::vector<KeyTime> enterTimes;
+    std::vector<KeyTime> otherTimes;
+    QElapsedTimer clock;
+    std::size_t place = 0;
     for (const char c : keys) {
+        ++place;
         const long before = counter.paints;
+        if (timed) clock.start();
         post(edit, c);
         QCoreApplication::processEvents();
         // The window system's repaint request may not have come round yet: the field is
         // painted now, so that no key goes unpainted.
         if (counter.paints == before) edit->repaint();
+        if (timed) {
+            const KeyTime time{clock.nsecsElapsed(), place};
+            (c == '\n' ? enterTimes : otherTimes).push_back(time);
+        }
     }
     QCoreApplication::processEvents();
     std::printf("%zu keys, %zu lines in the Mini-edit, %.2f paints of the line per key\n",
                 static_cast<std::size_t>(keys.size()), mini->model().lineCount(),
                 double(counter.paints) / double(std::max<qsizetype>(keys.size(), 1)));
+    // Both are empty, and print nothing, unless the times were asked for.
+    printTimes("Enter", enterTimes);
+    printTimes("other keys", otherTimes);
     return counter.paints > 0 ? 0 : 1;
 }
